The panel colour tests do not separate the two reasons why a lecturer's tax base can be red. The only error row has a base of 0, and the comment credits the error with a red that comes from the base. An error rule that wrongly coloured the base would therefore pass. Please have the tests show that an error or applied-records row colours its own fields and that only a zero base after January reddens the base, with February covered as the first such month. Failure traces should identify the month, and the comments should state the real rule.

The table in `ColoursOfALecturerPanel` has one row with an error check: `"HATA:Sicil"` with base `"0"` in month 4. It expects `matrah` to be red, and the comment above the test says that a `"HATA:"` check turns identity, matrahi and header red. The expected value is right but the explanation is not. The declaration of `RowPaint` says that `identity` follows the first letter of `Kontrol`, while `matrahi` is red because the base is 0 after January. The red in this row comes from the `"0"`, not from the error.

This matters because the row cannot tell the two causes apart. Suppose `RowPaintOf` painted `matrahi` red for every `"HATA:"` check, whatever the base. For `"HATA:Sicil"`, `"0"`, month 4, the result would still be red, black, red, red, and this row would pass. Someone who trusted the comment could even write that behaviour on purpose. The nearby rows do not help, because none of them combines an error with a nonzero base.

I keep the existing row, since the combination is valid, and put two more error rows next to it, each with one condition changed. With base `"100"` in month 4, the expected colours are red, black, black, red. With base `"0"` in month 1, they are the same, because a zero base does not count in January. The faulty rule described above returns a red `matrahi` for both inputs, so both rows would fail. Changing the base of the existing row instead would be shorter, but it would lose the check on an error and a zero base together.

The month boundary has a similar gap. The rows around this place use months 1 and 4, so a rule that started in March would satisfy them. A passed check with base `"0"` in month 2 should give black, red, red, blue, because "after January" begins with February. That single row pins down the boundary, and I see no need to list the remaining months.

With the new rows, `"HATA:Sicil"` with base `"0"` occurs twice and only the month differs. The present trace joins the check and the base, so both rows would print `HATA:Sicil 0`, and a failure would not say which one broke. I add the month, which gives `HATA:Sicil 0 month 4` and `HATA:Sicil 0 month 1`. The `"0"` rows for January and February with a passed check need the same distinction.

The table checks the members of `RowPaint`, but the clerk sees fonts, so I also want a test that goes from the row's texts to the colours. For a `"G3-5"` row with base `"0.00"` in month 4, control 1 should be green, control 5 black and control 6 red. With base `"100.00"`, control 6 becomes black and the other two stay the same. I ask `FontOfField` for `Sicilno`, `Bankano` and `Matrahi` as well, since the list takes its fonts by field name and should agree with the panel. The error check goes through the same pairs, with red in place of green for the identity colour.

The comment in the list cell test has a related mistake. It says that a zero base turns the identity fields red, but `identity` depends on the check, which is `">"` in that row, so it stays black. What turns red is the range from `Sicilno` to `Matrahi`. `Banno` takes the identity font and lies outside that range, so it stays black. I reword the comment to say this and leave the input as it is.

I leave one combination out: a `"UYARI:"` check with a zero base after January. The declaration says the wider red applies to a row without another colour, and it is probably meant to include warnings, but that should be checked against `RowPaintOf` before a test fixes it. The expectations I do add follow from the declared rules, and they need no change in the program, only in these tests.

@@ -118,9 +118,10 @@
   }
 }
 
-// The cases show the rules. A base of 0.00 after January turns sicilToBank and matrahi red, while
-// month 1 leaves them black. A "HATA:" check turns identity, matrahi and header red. "G" and "İ"
-// checks turn identity and header green. A "UYARI:" check leaves the header black.
+// The cases show the rules. A base of 0 after January turns matrahi red, and sicilToBank too when
+// the check passed; month 1 leaves both black. A "HATA:" check turns identity and header red, and
+// "G" and "İ" checks turn them green; none of these checks colours matrahi, only the base does. A
+// "UYARI:" check leaves the header black.
 TEST(RowPaint, ColoursOfALecturerPanel) {
   struct Case {
     const char* kontrol;
@@ -133,13 +134,17 @@
       {">", "1500.00", 4, P::Black, P::Black, P::Black, P::Blue},
       {">", "0.00", 4, P::Black, P::Red, P::Red, P::Blue},
       {">", "0", 1, P::Black, P::Black, P::Black, P::Blue},  // January: no base yet
+      {">", "0", 2, P::Black, P::Red, P::Red, P::Blue},      // February: the first month that needs one
       {"HATA:Sicil", "0", 4, P::Red, P::Black, P::Red, P::Red},
+      // The same error without a zero base that counts: matrahi stays black.
+      {"HATA:Sicil", "0", 1, P::Red, P::Black, P::Black, P::Red},
+      {"HATA:Sicil", "100", 4, P::Red, P::Black, P::Black, P::Red},
       {"G3-5", "100", 4, P::Green, P::Black, P::Black, P::Green},
       {"İ1-2", "0", 4, P::Green, P::Black, P::Red, P::Green},
       {"UYARI:x", "100", 4, P::Black, P::Black, P::Black, P::Black},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.kontrol) + " " + c.matrahi);
+    SCOPED_TRACE(std::string(c.kontrol) + " " + c.matrahi + " month " + std::to_string(c.month));
     // The fees 10.00 and 16.00 differ in every case, which is why surchargedFee is expected black
     // each time.
     Record row{{"Kontrol", c.kontrol}, {"Matrahi", c.matrahi}, {"Ucret", "10.00"}, {"Ucretzamli", "16.00"}};
@@ -154,6 +159,32 @@
   // surchargedFee red.
   Record equalFees{{"Kontrol", ">"}, {"Ucret", "90.00"}, {"Ucretzamli", "90.00"}};
   EXPECT_EQ(RowPaintOf(equalFees, 4).surchargedFee, PaintColour::Red);
+}
+
+// A row that its check colours keeps that colour when its base is 0: only Matrahi turns red, and
+// Bankano stays black. The panel's controls and the fields by name agree.
+TEST(PanelColours, AZeroBaseOnAColouredRowReddensOnlyTheBase) {
+  const struct {
+    const char* kontrol;
+    const char* matrahi;
+    Rgb identity;
+    Rgb base;
+  } cases[] = {
+      {"HATA:Sicil", "0.00", kRed, kRed},
+      {"HATA:Sicil", "100.00", kRed, kBlack},
+      {"G3-5", "0.00", kGreen, kRed},
+      {"G3-5", "100.00", kGreen, kBlack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kontrol) + " base " + c.matrahi);
+    const RowPaint paint = RowPaintOf(c.kontrol, c.matrahi, "88.62", "141.80", 4);
+    EXPECT_EQ(FontOfControl(1, paint), c.identity);
+    EXPECT_EQ(FontOfControl(5, paint), kBlack);
+    EXPECT_EQ(FontOfControl(6, paint), c.base);
+    EXPECT_EQ(FontOfField("Sicilno", paint), c.identity);
+    EXPECT_EQ(FontOfField("Bankano", paint), kBlack);
+    EXPECT_EQ(FontOfField("Matrahi", paint), c.base);
+  }
 }
 
 TEST(PanelColours, TheCheckFieldNeverShowsABlackBlock) {
@@ -180,8 +211,8 @@
   // silver. T1 sees "N" and gets no background.
   calendar.DayMarks[5] = kSaturday;
   calendar.DayMarks[30] = kNoSuchDate;
-  // A zero base after January turns the identity fields red; a surcharged fee
-  // equal to the plain fee is red.
+  // The check passed, so a zero base after January turns Sicilno to Matrahi red; Banno, which
+  // takes the identity font alone, stays black. A surcharged fee equal to the plain fee is red.
   const RowPaint paint = RowPaintOf(">", "0.00", "88.62", "88.62", 4);
   const struct {
     const char* field;
